When a queued entry throws, UpdateStack reports it in two nearly identical handlers whose messages differ only in the exception's reason. The same loop also decides to stop the run in several separate places. Have the failure message written once and the stop rule readable in one place, so that the two cannot drift apart. Log texts, and which entries run or wait, must stay exactly as they are.

The body of the loop in UpdateStack mixes two jobs. It calls entry.stack_method() and turns an exception into a log line, and it also decides whether the run goes on. The first job is written twice: the std::exception handler and the catch-all handler both call mx::log::Errorf with the same sentence and then return, and they differ only in ": {}" filled from e.what(). The second job is spread over four return statements, so a reader has to collect them to learn when a run stops.

I move the call and its error report into RunEntry, a file-local function beside Named, which answers with one of three results: NothingShown, Opened or Failed. The handlers then only determine the reason text, and a single Errorf follows them. The loop keeps the counting, because stops_ is a private member of MyStackHelper and a free function has no access to it. A plain bool meaning "stop" would be shorter, but the loop must raise stops_ for an opened popup and not for a failure, so those two cases have to stay distinct.

The stop rule becomes one condition: the result is Failed, or stops_ differs from stops_before. An entry that returns true raises stops_ first, so the comparison covers it. An entry that returns false after running the queue itself is covered as well, since a nested run that opened something has already moved the counter. If an entry throws after such a nested run, the loop returns in either form.

Take an entry named "LevelCompleted" that throws std::runtime_error("no template"). The present code logs "[MyStackHelper] the queued entry LevelCompleted failed: no template; the rest waits for the next run" and returns. With RunEntry, reason is ": no template", the formatted line is identical, and Failed ends the run. If the same entry throws an int, reason stays empty and the text reads "failed; the rest waits for the next run", again as today. The colon belongs to reason and not to the format string, so an exception with an empty what() still gives "failed: ;" as it does now. For a quiet entry that returns false with stops_ at 4 before and after, both forms go on to the next entry; if it returns true, stops_ becomes 5 and both forms return.

The reason is copied into a std::string inside the handler, because the pointer from e.what() may not outlive the exception object. No caller has to change, since the signature of UpdateStack is untouched and the new names stay in the anonymous namespace. A test should pin down both exact log lines, one for a std::exception and one for another thrown type, and check that the entries behind the failed one are still queued. It should also cover an entry that calls UpdateStack itself and returns false: the outer run must stop when the nested run opened something, and must go on when it did not.

@@ -22,6 +22,23 @@
 
 std::string Named(const StackMethodClass& entry) {
     return entry.name.empty() ? "#" + std::to_string(entry.id) : entry.name;
+}
+
+enum class EntryResult { NothingShown, Opened, Failed };
+
+// Calls the entry; whatever it throws is logged here and answered as Failed.
+EntryResult RunEntry(const StackMethodClass& entry) {
+    std::string reason;
+    try {
+        return entry.stack_method() ? EntryResult::Opened : EntryResult::NothingShown;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing more to tell than that it failed.
+    }
+    mx::log::Errorf("[MyStackHelper] the queued entry {} failed{}; the rest waits for the next run",
+                    Named(entry), reason);
+    return EntryResult::Failed;
 }
 
 // A negative or unreadable duration waits nothing rather than confusing the timer.
@@ -56,22 +73,11 @@
         std::erase_if(queued_stacks, [&](const StackMethodClass& s) { return s.id == entry.id; });
         if (!entry.stack_method) continue;
         const int stops_before = stops_;
-        try {
-            if (entry.stack_method()) {
-                ++stops_;
-                return;
-            }
-            // It ran the queue itself and that run opened something: one popup at a time.
-            if (stops_ != stops_before) return;
-        } catch (const std::exception& e) {
-            mx::log::Errorf("[MyStackHelper] the queued entry {} failed: {}; the rest waits for the next run",
-                            Named(entry), e.what());
-            return;
-        } catch (...) {
-            mx::log::Errorf("[MyStackHelper] the queued entry {} failed; the rest waits for the next run",
-                            Named(entry));
-            return;
-        }
+        const EntryResult result = RunEntry(entry);
+        if (result == EntryResult::Opened) ++stops_;
+        // The count also moves when the entry ran the queue itself and that run opened
+        // something: one popup at a time.
+        if (result == EntryResult::Failed || stops_ != stops_before) return;
     }
 }
 
